SetPixelFormat on a non-empty picture accepts pf24bit as its only new depth; a request for pf32bit throws EInvalidGraphic. Yet the class already knows how to build 32-bit rows, because switching to bmDDB does it, so code that wants four-byte pixels has to go through the device type and back.

Let SetPixelFormat turn a non-empty picture of any depth it can already convert to 24-bit, and a 24-bit one, into pf32bit with the same colours, row order and alpha plane. Other target depths must still be refused, and switching to bmDDB must give the same result as today.

SetPixelFormat has three outcomes once the device case is dealt with. A request for the format already held returns early, an empty picture just takes the new format, and a non-empty one reaches a check that throws EInvalidGraphic for anything except pf24bit. A caller who asks for pf32bit on a real picture therefore always gets the exception, unless the picture is 32-bit already.

The refusal does not come from missing code. SetHandleType, on its way to bmDDB, first calls SetPixelFormat with pf24bit and then copies each three-byte pixel into four bytes with a zero fourth byte. That is exactly a 24-bit to 32-bit conversion, but it is locked inside the device switch. Going back to bmDIB is documented to give a 32-bit picture with the same appearance, so two SetHandleType calls already achieve what one SetPixelFormat call refuses.

The natural step is to move that widening loop into SetPixelFormat and let SetHandleType ask for pf32bit. The loop then exists once, and the two routes to 32 bits cannot drift apart. Copying the loop into SetPixelFormat and leaving SetHandleType alone would be a smaller change in behaviour terms, but it would leave two identical loops to maintain.

I also considered converting every source depth straight to four bytes in a single pass. That would save one scratch bitmap for indexed and 16-bit sources, but it means giving the conversion loops an output width and ConvertTo24 a target parameter, and ConvertTo24 is a private member declared without parameters in the header. Going through 24 bits is what the device switch does now, so I keep that order and accept the extra pass.

In the new SetPixelFormat, the check lets pf24bit and pf32bit through and throws for the rest. ConvertTo24 runs only when the stored format is not pf24bit, which matters because a 24-bit source asking for 32 bits now gets past the early return, and ConvertTo24 must still not be handed 24-bit rows. If the target was pf24bit, the function returns there. Otherwise it fills a scratch bitmap with the same size and the same topDown_ flag, takes over its rows and stride, and sets format_ to pf32bit.

Take a 24-bit picture two pixels wide and one high whose row holds the bytes 10, 20, 30, 40, 50, 60. Under the present lines, SetPixelFormat(TPixelFormat::pf32bit) throws EInvalidGraphic and the row stays as it is. Under the new lines, the row becomes 10, 20, 30, 0, 40, 50, 60, 0 and the format is pf32bit. An 8-bit picture throws for the same request today; afterwards it goes through ConvertTo24 first, and the three bytes of each resulting pixel are then followed by a zero.

The new 32-bit rows are plain BGRX, so any bit-field masks kept beside a 24-bit picture would be meaningless or harmful, since masks are what a later reader of 32-bit pixels applies. I reset bitFields_ and clear palette_ after the widening. The alpha plane is a different matter: the header promises that pixel-format changes keep it, so I leave alpha_ alone and do not write it into the fourth byte. The scratch bitmap's SetSize drops only the scratch bitmap's own plane, because only its bits_ and stride_ are taken over.

For SetHandleType the result should be identical. A picture of another depth gets the same two steps through SetPixelFormat, and a 32-bit one returns early with its bytes kept, just as it skips the block today. An empty picture takes the empty branch, which sets the stride for 32 bits. The separate assignment of pf32bit to format_ becomes redundant, because SetPixelFormat either leaves that format in place or throws. The resets of masks and palette stay, since the early return and the empty branch touch neither.

One weakness carries over. If the allocation for the scratch bitmap fails after ConvertTo24 has succeeded, the picture is left as a valid 24-bit one instead of in its first format. The device switch behaves that way now, and the colours survive, so I do not add a rollback. A source format that ConvertTo24 rejects probably still fails before anything is changed, since the widening comes after it.

Tests should pin the byte pattern above, a conversion from an indexed picture compared with its 24-bit result, and both settings of topDown_. They should also check that an alpha plane survives, that masks and palette are gone, and that pf8bit on a non-empty 24-bit picture still throws. A round trip through bmDDB should give the same rows as a direct request for pf32bit. It still has to be checked whether an existing test uses pf32bit as its example of a refused depth.

@@ -1,10 +1,10 @@
 /*
  * Keeps a bitmap's pixel rows, each padded to a 4-byte boundary, together with an optional
  * palette, bit-field masks, a separate one-byte-per-pixel alpha plane and a row-order flag.
- * SetSize reallocates the rows and drops the alpha plane. Every depth change goes through
- * ConvertTo24, which picks a template loop for the stored depth, fills a scratch bitmap and moves
- * its rows in. A device (bmDDB) picture is stored as 32-bit BGRX rows, so switching to it widens
- * other depths to 24 bits first and then to 32.
+ * SetSize reallocates the rows and drops the alpha plane. Pixels can be converted to 24 or 32
+ * bits. ConvertTo24 picks a template loop for the stored depth, fills a scratch bitmap and moves
+ * its rows in; for 32 bits SetPixelFormat then widens the 24-bit rows. A device (bmDDB) picture is
+ * stored as 32-bit BGRX rows, so switching to it uses the same 32-bit conversion.
  */
 #include "imaging/TBitmap.h"
 
@@ -152,35 +152,16 @@
         bitFields_.reset();
         return;
     }
-    // Any other depth is made 24-bit first. Each three-byte pixel is then copied into four bytes
-    // with a zero fourth byte, and a 32-bit picture keeps its bytes.
-    if (format_ != TPixelFormat::pf32bit) {
-        SetPixelFormat(TPixelFormat::pf24bit);
-        TBitmap device;
-        device.format_ = TPixelFormat::pf32bit;
-        device.topDown_ = topDown_;
-        device.SetSize(width_, height_, Fill::Uninitialized);
-        for (int y = 0; y < height_; ++y) {
-            const std::uint8_t* s = ScanLine(y);
-            std::uint8_t* d = device.ScanLine(y);
-            for (int x = 0; x < width_; ++x, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 0;
-            }
-        }
-        bits_ = std::move(device.bits_);
-        stride_ = device.stride_;
-    }
-    format_ = TPixelFormat::pf32bit;
+    // Any other depth is converted to 32 bits, and a 32-bit picture keeps its bytes.
+    SetPixelFormat(TPixelFormat::pf32bit);
     bitFields_.reset();
     palette_.clear();
     handleType_ = THandleType::bmDDB;
 }
 
-// Equal formats return early, so ConvertTo24 never sees a 24-bit source. An empty picture just
-// takes the new format with a zeroed buffer. A non-empty one can only become 24-bit.
+// Equal formats return early. An empty picture just takes the new format with a zeroed buffer. A
+// non-empty one can only become 24-bit or 32-bit; the way to 32 bits leads through 24, and a
+// source that is 24-bit already skips ConvertTo24.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (handleType_ == THandleType::bmDDB) SetHandleType(THandleType::bmDIB);
     if (format == format_) return;
@@ -191,8 +172,32 @@
         if (ImageSize()) std::memset(bits_.data(), 0, ImageSize());
         return;
     }
-    if (format != TPixelFormat::pf24bit) throw EInvalidGraphic();
-    ConvertTo24();
+    if (format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit) throw EInvalidGraphic();
+    if (format_ != TPixelFormat::pf24bit) ConvertTo24();
+    if (format == TPixelFormat::pf24bit) return;
+
+    // Each three-byte pixel is copied into four bytes with a zero fourth byte. The alpha plane
+    // stays beside the pixels and is not written into them.
+    TBitmap wide;
+    wide.format_ = TPixelFormat::pf32bit;
+    wide.topDown_ = topDown_;
+    wide.SetSize(width_, height_, Fill::Uninitialized);
+    for (int y = 0; y < height_; ++y) {
+        const std::uint8_t* s = ScanLine(y);
+        std::uint8_t* d = wide.ScanLine(y);
+        for (int x = 0; x < width_; ++x, s += 3, d += 4) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            d[3] = 0;
+        }
+    }
+    bits_ = std::move(wide.bits_);
+    stride_ = wide.stride_;
+    format_ = TPixelFormat::pf32bit;
+    // The new rows are plain BGRX, so the default masks apply and no palette is needed.
+    palette_.clear();
+    bitFields_.reset();
 }
 
 namespace {
